The `programs` scenario collects the wait status of the programs it starts directly and never looks at it. If /bin/true cannot be started, the scenario goes on, and the test is left hunting for events of a start that never happened. It also exercises just a few ways of starting a program. A start that does not succeed should end the scenario with a message. We also want scenarios for execv, execve, execle, fexecve, execvp, execvpe and posix_spawnp, with the pid of each start printed, and for failed starts by execv and both spawn calls, with their error numbers.

The weak point is what `programs` does with `status`. It declares the variable, hands it to `waitpid` after the first vfork child, and hands the same variable to the later waits for `child`, `spawned` and `late`. Each wait overwrites the previous value, and none of the values is examined before the next one arrives. The children go to some trouble to produce a useful status, since they call `_exit(1)` when `execl` returns, but the parent throws that information away.

The consequence shows up in a test that reads the facts. Suppose /bin/true cannot be executed for `child`. The child falls through to `_exit(1)`, so `waitpid` stores 256 in `status`, and the scenario carries on to the spawn as if nothing were wrong. The test then receives a plausible pid for `child` and looks for a program start that did not take place. The failure appears as a missing event, which points at the library under test when the real cause is the environment.

`posix_spawn` has the same problem in another shape. It returns an error number and does not set `errno` by contract, and the present call discards that return value. If the call fails, `spawned` normally still holds its initial 0, and `waitpid(0, ...)` means any child in the process group, not the program that was supposed to run. So the result of the call has to be checked before its pid is used at all.

I put the wait and the check into one helper, `reap`, because the direct starts need the same treatment. It refuses a negative pid first. A failed `fork` or `vfork` gives -1, and `waitpid(-1, ...)` would wait for any child, which could pick up the wrong one. After that it requires `waitpid` to return exactly the pid it was given, and then requires a normal exit with code 0.

There are two kinds of failure there, and they deserve different messages. When `fork` or `waitpid` fails, `errno` is meaningful, so `fail` is the right exit: it prints the error text and exits with 3. When the child ran but ended badly, `errno` is stale, and `fail` would print an unrelated reason. In that case `reap` prints the raw wait status itself and exits with the same code 3. With the example above, the new lines print `child start: wait status 256` to stderr and stop, where the present lines continue to the spawn.

For the spawn calls I assign the return value to `errno` and then test it. That lets `fail` print the correct reason without a second message format. If /bin/true has gone missing by the time of the spawn, `posix_spawn` returns 2 on Linux, and the scenario ends with the text for ENOENT under the name `posix_spawn`. On a successful run the assignment stores 0 and nothing else in the scenario is disturbed.

It matters that a successful run of `programs` makes the same calls as before. Tests probably compare the events of this scenario quite closely, so I do not want an additional probe, fork or program start in it. `reap` makes one `waitpid` call per child, exactly where the old one stood, and it only writes something on the way out after a failure. For the same reason the new forms of starting a program do not go into `programs`, although that would be shorter. They get scenarios of their own, and the existing event sequence stays as it is.

The second need is coverage. The exec functions differ in how they take arguments, environment and path, and a library that wraps them has a separate entry point for each one. A scenario that uses `execl` says nothing about whether `execv` or `fexecve` is reported correctly. The new `starts` scenario therefore runs one successful start through each of `execv`, `execve`, `execle`, `fexecve`, `execvp`, `execvpe` and `posix_spawnp`.

The six exec forms share everything but the call itself, so `start` does the fork, the fallback `_exit(1)`, the reaping and the printing, and takes the call as a function pointer. A lambda without captures converts to that pointer, so a template is unnecessary. I considered a table of function pointers to the exec functions, but their signatures differ and `execle` is variadic, so small adapters would be needed in any case. Each start passes the name of its form as the program's argument and prints the child's pid under the same name. A test can then match an event both by pid and by argument. /bin/true ignores the word and exits with 0.

The environment passed to `execve`, `execle`, `fexecve` and `execvpe` is `environ`. The wide library probably reaches the started program through environment variables, so an empty environment would test a different question. For the searching forms I set `PATH` to DIR/nobin, then /usr/bin, then /bin. The first entry gives the search a directory to miss in, and the last one covers systems where `true` is only in /bin. I leave the descriptor for `fexecve` close-on-exec, which is fine because /bin/true is a binary and not a script.

Failed starts are the other half, because there the calling process survives and has to keep reporting as itself. In `bad_starts` I call `execv` directly in the scenario's process, without a fork, since a failing `execv` simply returns. The three targets are a name that does not exist, a directory, and a file created with mode 0644. On Linux these print `missing=2`, `folder=13` and `plain=13`. The last value holds for root as well, because root also needs at least one execute bit to run a file.

After those, `posix_spawn` and `posix_spawnp` are tried on the missing name and their return values are printed directly. Both should be 2. For `posix_spawnp` I set `PATH` to the relative entry `nobin`, because an inherited `PATH` could contain a directory the user may not search, and the result could then be EACCES. The scenario finishes with an `access` on `plain`, which exists, and prints its own pid. It then removes the file and the directory it created.

Dispatch needs only two more rows in `SCENARIOS`. Both scenarios take DIR, so their minimum argument count is 1, like that of the rows already there, and the driver finds them by name through the table. The comment at the top also has to change, because it says that each family appears once, and that is no longer true of program starts.

A test for `starts` should check for exit code 0, one start event per printed pid, and the form's name among the arguments. For the searching forms it is also worth checking which path is reported as the program, although I would have to look up what the library promises there before writing that expectation. A test for `bad_starts` should pin the five error numbers and check that the final probe belongs to the printed `pid`. The existing `programs` test should need no change, since its facts keep their names and order.

@@ -1,5 +1,5 @@
 // io_driver's path scenarios: the wide library's opens, probes, namespace changes and
-// program starts, each family once.
+// program starts, each family once; the starts also form by form, and with their failures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +79,30 @@
   return 0;
 }
 
+// Waits for a started program. One that did not exit with 0 fails the scenario: the test
+// would otherwise look for the events of a start that never happened.
+void reap(pid_t pid, const char* what) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) fail(what);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: wait status %d\n", what, status);  // errno says nothing here
+    exit(3);
+  }
+}
+
+// Forks a child that starts `true` by `exec`, with the form's name as its argument; the
+// child's pid is the fact of that name.
+void start(const char* form, int (*exec)(char** args)) {
+  char* args[] = {const_cast<char*>("true"), const_cast<char*>(form), nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    exec(args);
+    _exit(1);
+  }
+  reap(child, form);
+  fact(form, child);
+}
+
 // programs DIR: a child searches PATH (DIR/nobin first) for a program that does not
 // exist, then starts /bin/true with awkward arguments; posix_spawn starts another,
 // popen a shell; a vfork child of a process that has reported probes a path and starts
@@ -93,19 +117,19 @@
     execl("/bin/true", "true", "v", nullptr);
     _exit(1);
   }
-  int status = 0;
-  waitpid(vforked, &status, 0);
+  reap(vforked, "vforked start");
   const pid_t child = fork();
   if (child == 0) {
     execlp("velmora-no-such-program", "x", nullptr);
     execl("/bin/true", "true", "a\tb", "c\\d", nullptr);
     _exit(1);
   }
-  waitpid(child, &status, 0);
+  reap(child, "child start");
   pid_t spawned = 0;
   char* args[] = {const_cast<char*>("true"), const_cast<char*>("z"), nullptr};
-  posix_spawn(&spawned, "/bin/true", nullptr, nullptr, args, environ);
-  waitpid(spawned, &status, 0);
+  errno = posix_spawn(&spawned, "/bin/true", nullptr, nullptr, args, environ);
+  if (errno != 0) fail("posix_spawn");
+  reap(spawned, "spawned start");
   FILE* shell = popen("echo $$", "r");  // the shell says its own pid
   long shell_pid = 0;
   if (shell == nullptr || fscanf(shell, "%ld", &shell_pid) != 1 || pclose(shell) != 0) fail("popen");
@@ -116,7 +140,7 @@
     execl("/bin/true", "true", "w", nullptr);
     _exit(1);
   }
-  waitpid(late, &status, 0);
+  reap(late, "late start");
   access(probe.c_str(), F_OK);
   fact("late", late);
   fact("pid", getpid());
@@ -127,9 +151,57 @@
   return 0;
 }
 
+// starts DIR: `true` started once by each of execv, execve, execle and fexecve, then by
+// execvp, execvpe and posix_spawnp, which search PATH (DIR/nobin first).
+int scenario_starts(int, char** argv) {
+  const std::string path = std::string(argv[2]) + "/nobin:/usr/bin:/bin";
+  setenv("PATH", path.c_str(), 1);
+  start("execv", [](char** args) { return execv("/bin/true", args); });
+  start("execve", [](char** args) { return execve("/bin/true", args, environ); });
+  start("execle", [](char** args) { return execle("/bin/true", args[0], args[1], nullptr, environ); });
+  start("fexecve", [](char** args) {
+    return fexecve(open("/bin/true", O_RDONLY | O_CLOEXEC), args, environ);
+  });
+  start("execvp", [](char** args) { return execvp("true", args); });
+  start("execvpe", [](char** args) { return execvpe("true", args, environ); });
+  pid_t spawned = 0;
+  char* args[] = {const_cast<char*>("true"), const_cast<char*>("posix_spawnp"), nullptr};
+  errno = posix_spawnp(&spawned, "true", nullptr, nullptr, args, environ);
+  if (errno != 0) fail("posix_spawnp");
+  reap(spawned, "posix_spawnp");
+  fact("posix_spawnp", spawned);
+  fact("pid", getpid());
+  return 0;
+}
+
+// bad_starts DIR: starts that fail and leave this process running: execv of a missing
+// program, a directory and a file without execute permission, then both spawn calls on
+// the missing one. The facts are the error numbers; a last probe is still this process's.
+int scenario_bad_starts(int, char** argv) {
+  if (chdir(argv[2]) != 0) fail("chdir");
+  if (mkdir("folder", 0755) != 0) fail("mkdir");
+  if (close(open("plain", O_WRONLY | O_CREAT | O_EXCL, 0644)) != 0) fail("plain");
+  setenv("PATH", "nobin", 1);
+  char* args[] = {const_cast<char*>("x"), nullptr};
+  for (const char* program : {"missing", "folder", "plain"}) {
+    execv(program, args);
+    fact(program, errno);
+  }
+  pid_t spawned = 0;
+  fact("posix_spawn", posix_spawn(&spawned, "missing", nullptr, nullptr, args, environ));
+  fact("posix_spawnp", posix_spawnp(&spawned, "missing", nullptr, nullptr, args, environ));
+  access("plain", F_OK);
+  fact("pid", getpid());
+  unlink("plain");
+  rmdir("folder");
+  return 0;
+}
+
 constexpr Scenario SCENARIOS[] = {
     {"paths", 1, scenario_paths},
     {"programs", 1, scenario_programs},
+    {"starts", 1, scenario_starts},
+    {"bad_starts", 1, scenario_bad_starts},
 };
 
 }  // namespace
